The lookup of long options splits the same argument at its "=" again for every option in the table, and then a second time to recognise an exact name. The two calculations must agree, and the second one needs a comment to explain its arithmetic. Please have the argument taken apart once per lookup, with every command line giving the same result as today.

`matchesLong` does two jobs. It takes the argument apart into a name, an optional inline value and `hasInline`, and it compares that name with one option. Only the comparison depends on the option, yet `findLong` calls it for each table entry, so the split is repeated each time. Because `matchesLong` returns only a bool, `findLong` does not get the name back and derives it again with `argument.substr(2, argument.find('=') - 2)`. Without a "=" that count is `npos - 2`, which works only because `substr` stops at the end. On top of this, `candidateValue` and `candidateInline` are copied to the output parameters in two places, although their contents are the same for every option that matches.

I would keep the first function but reduce it to the split: it returns the given name and fills the inline value and its flag. `findLong` then calls it once before the loop and makes both comparisons, exact and prefix, against that one name. Returning the name from `matchesLong` through another output parameter would remove the odd `substr`, but the repeated split and the candidate copies would stay. Folding everything into `findLong` would also work, but a separate split keeps the rules about "=" apart from the rules about abbreviations.

Take "--vcard=4.0" for export. Today `matchesLong` finds the name "vcard" and the value "4.0", and `findLong` then computes the count 7 - 2 = 5 to get "vcard" a second time before it returns the index. With the single split, the name "vcard" and the value "4.0" are there from the start, and the exact comparison returns the same index. For "--v=1" the name "v" is a prefix of both vcard and version, so the result is -2 before and after, with "1" as the value.

The empty name needs care. In "--=x" it would be a prefix of every option, so `findLong` has to refuse it before the loop and return -1, as it does now by never matching. An argument that does not start with two dashes also yields an empty name and therefore -1. An exact name must still win over a prefix match found earlier, so the loop cannot stop at the second prefix match. A third match must leave the result at -2.

One internal detail differs: `value` and `hasInline` are now filled even when no option matches, where today they stay untouched. A caller should look at the index before it uses either of them, and both callers in `parseCommandLine` have to be checked for that. Tests should pin down an exact name with a value, a unique abbreviation such as "--ve", the ambiguous "--v", the refused "--=x", and the difference between "--output=" and "--output", because the flag alone tells an empty value from a missing one.

@@ -30,23 +30,20 @@
     std::size_t next_ = 0;
 };
 
-// Matches `argument` ("--vca", "--vcard=4.0") against a long option's name,
-// of which any prefix counts; `inlineValue` receives what follows "=".
-bool matchesLong(std::string_view argument, std::string_view name, std::string& inlineValue, bool& hasInline)
+// Splits a long option ("--vca", "--vcard=4.0") at its first "=". Returns the name as given, without
+// its dashes, and `inlineValue` receives what follows "=". The name is empty when `argument` does
+// not begin with two dashes.
+std::string_view splitLong(std::string_view argument, std::string& inlineValue, bool& hasInline)
 {
     if (argument.substr(0, 2) != "--")
-        return false;
+        return {};
     argument.remove_prefix(2);
     const std::size_t equals = argument.find('=');
-    const std::string_view given = argument.substr(0, equals);
-    // An empty name, as in "--=x", would be a prefix of every option and is refused.
-    if (given.empty() || name.substr(0, given.size()) != given)
-        return false;
     // Tells "--output=", which gives an empty value, from "--output", which gives none and takes
     // the next argument.
     hasInline = equals != std::string_view::npos;
     inlineValue = hasInline ? std::string(argument.substr(equals + 1)) : std::string{};
-    return true;
+    return argument.substr(0, equals);
 }
 
 // The name is written without its dashes.
@@ -59,29 +56,20 @@
 int findLong(std::string_view argument, const std::vector<LongOption>& options, std::string& value,
              bool& hasInline)
 {
+    const std::string_view given = splitLong(argument, value, hasInline);
+    // An empty name, as in "--=x", would be a prefix of every option and is refused.
+    if (given.empty())
+        return -1;
     int found = -1;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        std::string candidateValue;
-        bool candidateInline = false;
-        if (!matchesLong(argument, options[i].name, candidateValue, candidateInline))
-            continue;
-        // Without a '=' the count is npos - 2, still far beyond the end, and substr stops at the
-        // end. For "--ver=1" it is 5 - 2, which gives "ver".
-        const std::string_view given = argument.substr(2, argument.find('=') - 2);
-        if (given == options[i].name) {  // an exact name beats prefixes
-            value = candidateValue;
-            hasInline = candidateInline;
+        const std::string_view name = options[i].name;
+        if (name == given)  // an exact name beats prefixes
             return static_cast<int>(i);
-        }
         // Two prefix matches make the argument ambiguous, and a third keeps it so. For export
         // "--v" fits both vcard and version and gives -2, while "--ve" fits version alone. The
         // search goes on all the same, as an exact name may still follow.
-        if (found != -1)
-            found = -2;
-        else
-            found = static_cast<int>(i);
-        value = candidateValue;
-        hasInline = candidateInline;
+        if (name.substr(0, given.size()) == given)
+            found = found == -1 ? static_cast<int>(i) : -2;
     }
     return found;
 }
